The hand-written isolation cases use parts that lie clear of each other. They do not pin down a cut-off part whose bounding box also covers cells of the kept part and of another cut-off part. Check the labels and the resulting fragments for such a grid against values written out by hand, because a fragment that picks up foreign cells would duplicate solid voxels in the game.

The neighbouring entries in the label table are grids one cell thick in two directions, such as "#", ".", "#" along z. The parts there are separated by a plain gap, so their bounding boxes are disjoint. The hand-written fragment test that checks the corner and palette uses a grid of size (1, 3, 1). In a single column, a connected part fills its own box completely, so that test cannot show whether the extraction filters by label or simply copies everything inside the box. The case worth fixing in place is a hollow part that surrounds cells belonging to something else.

One 5x6x1 grid covers this. A post stands at x = 2 on rows 0 and 1, and an arch has legs at x = 0 and x = 4 from row 1 up to a full row 5. A loose block sits at (2, 3) between the legs. With YNeg as the origin, the post stays. The arch does not reach row 0, so it is cut off, and so is the block. The arch's box spans rows 1 to 5 and contains both the upper post cell and the block.

The labels follow from the scan order. The post is handed 2 and is lowered to 1 because it touches the origin face. The legs get 3 and 4, and the block gets 5. The legs meet in row 5, where the arch settles on 3. Row 3 therefore reads 3, 0, 5, 0, 3 in the final labels, and 4 does not appear at all. This also pins down a cut-off part that merges from two labels, and the gap this leaves in the numbering. By contrast, the present ZPos entry for "#", ".", "#" ends as 2, 0, 1, with no merge. The table loop compares each entry with both the isolator and the reference, so the new entry needs no further code there.

For the fragments, I run the isolator and then IsolationProcessor, and look at what CreateFragments returns instead of the raw output lists. Those grids and positions are what a caller receives. The first grid must be 5x5x1 at (0, 1, 0), and its middle column must be empty except in the top row. The second must be a single cell at (2, 3, 0). I give the block colour 0 while the other solid cells have colour 1, so the second grid also proves that the right source cell was copied. Comparing the whole cell array of the arch matters, because a count or a size check would miss a foreign cell inside the box.

Random grids compared with a reference probably reach overlapping boxes already, but values written out by hand do not depend on the reference being right, and a failure points directly at the shape. Inline jobs are enough here, since the timing of the run is not in question. The expectations follow from the documented rules for labels and boxes, so the program itself should need no change.

@@ -87,6 +87,13 @@
         {"far x face anchors", {3, 1, 1}, {"#.#"}, IsolationOrigin::XPos, {2, 0, 1}},
         {"near z face anchors", {1, 1, 3}, {"#", ".", "#"}, IsolationOrigin::ZNeg, {1, 0, 3}},
         {"far z face anchors", {1, 1, 3}, {"#", ".", "#"}, IsolationOrigin::ZPos, {2, 0, 1}},
+        // The legs get 3 and 4 and merge through the top row; the loose block between keeps 5.
+        {"arch over a kept post and a loose block",
+         {5, 6, 1},
+         {"..#..", "#.#.#", "#...#", "#.#.#", "#...#", "#####"},
+         IsolationOrigin::YNeg,
+         {0, 0, 1, 0, 0, 3, 0, 1, 0, 3, 3, 0, 0, 0, 3,
+          3, 0, 5, 0, 3, 3, 0, 0, 0, 3, 3, 3, 3, 3, 3}},
         {"empty grid", {2, 2, 1}, {"..", ".."}, IsolationOrigin::YNeg, {0, 0, 0, 0}},
     };
     for (const LabelCase& c : cases) {
@@ -334,6 +341,31 @@
     }
 }
 
+TEST(IsolationProcessor, LeavesOtherPartsOutOfAFragmentWhoseBoxCoversThem) {
+    // The arch's box holds the top of the kept post and a loose block of another colour.
+    engine::JobSystem jobs(engine::JobMode::Inline);
+    const glm::ivec3 size(5, 6, 1);
+    std::vector<Voxel> cells =
+        Testing::CellsFromRows(size, {"..#..", "#.#.#", "#...#", "#.#.#", "#...#", "#####"});
+    cells[static_cast<std::size_t>(Cell(size, 2, 3, 0))] = Voxel(0, true);
+    const VoxelData data = Testing::MakeGrid(cells, size);
+    CCL_Isolator isolator(jobs, IsolationOrigin::YNeg, data);
+    IsolationProcessor processor(jobs, data);
+    isolator.Begin(data);
+    processor.ProcessIsolationData(isolator.GetResults());
+    std::vector<glm::vec3> positions;
+    const std::vector<VoxelData> grids = processor.CreateFragments(data, positions);
+    ASSERT_EQ(grids.size(), 2u);
+    const glm::ivec3 archSize(5, 5, 1);
+    const std::vector<Voxel> arch =
+        Testing::CellsFromRows(archSize, {"#...#", "#...#", "#...#", "#...#", "#####"});
+    ASSERT_EQ(grids[0].length, archSize);
+    EXPECT_EQ(std::vector<Voxel>(grids[0].voxels.begin(), grids[0].voxels.end()), arch);
+    ASSERT_EQ(grids[1].length, glm::ivec3(1, 1, 1));
+    EXPECT_EQ(grids[1].voxels[0], Voxel(0, true));
+    EXPECT_EQ(positions, (std::vector<glm::vec3>{glm::vec3(0, 1, 0), glm::vec3(2, 3, 0)}));
+}
+
 TEST(IsolationProcessor, TurnsACutOffTopIntoAFragmentWithItsCornerAndPalette) {
     engine::JobSystem jobs(engine::JobMode::NextFrame);
     const glm::ivec3 size(1, 3, 1);
